The simulator takes its settings from the command line only. A setup that fixes the state directory, a catalogue, ports and a demo account therefore has to be retyped or wrapped in a shell script, with shell quoting for any value that contains a space. Let `--options-file FILE` read options from a text file, one per line as `--name=value` or a bare `--no-cameras`, with blank lines and `#` comments allowed. A later option should still override an earlier one, so a single run can deviate from the file. A mistake inside the file should be reported with its file name and line number.

`SimOptions::parse` walks `arguments` from index 1, and nothing else feeds it. Each setting is given in that list, either as `--name=value`, as a name followed by its value, or as the bare `--no-cameras`. That suits a run with two or three options, but the usage text offers ten options that take a value plus `--no-cameras`, and a fixed setup uses several of them at once. The only way to keep such a setup today is outside the program, in a script with its own quoting rules.

The need fits entirely inside the parser. `SimOptions` already has a field for every setting, and an options file introduces no new setting, only a second place to write the existing ones. So the struct stays as it is, and whatever consumes a parsed `SimOptions` does not have to know whether a value came from the shell or from a file. The file's path itself does not need to be stored either.

The approach I choose is to expand the file in place. The arguments after the program name go into a list called `pending`, and when the loop reaches `--options-file` it inserts the file's entries directly after the current position. The loop then reads them like any other argument. The alternative is a separate parser for the file that fills `SimOptions` on its own, but that would duplicate the option names and the value checks, and the two copies could drift apart.

In-place expansion also settles precedence without a new rule. The parser already lets the last value win when an option repeats, and that carries over to the expanded list. Suppose `f` contains `--state-dir=b`. The arguments `sim --options-file=f --state-dir=a` give `stateDir` the value `a`, because the command line comes later. With `sim --state-dir=a --options-file=f` the value is `b`. The usage text has to state this, since some users will expect the command line to win regardless of order. `--no-cameras` is the exception to overriding: it has no opposite, so once the file contains it, a later argument cannot switch the cameras back on.

The file format should be as plain as possible: UTF-8 text, one option per line, with white space around the line dropped. Blank lines are skipped, and so are lines whose first remaining character is `#`. I do not want quoting or escapes, because the split at the first `=` already keeps everything after it. A line such as `--demo-account=garden demo` therefore yields a value with the space in it. The cost is that a value cannot end in white space, which I accept for this tool. A `#` further along a line belongs to the value, so a comment needs its own line.

Values on the next argument need more care. On the command line, an option without `=` takes whatever follows, even something that starts with `--`. If a file line did the same, a bare `--catalogue` would swallow the line below it, and on the last line of the file it would take the next argument from the command line. That would be very hard to diagnose. So an entry that comes from a file must carry its value on its own line, and otherwise it fails with the existing "needs a value" message. The command line keeps its present behaviour. Its lookahead cannot reach into a file's entries either, because those are inserted only after the `--options-file` argument and its value have been consumed.

Errors need to say where they come from. A message like "unknown option --stat-dir" is enough when the user has just typed the command, but not when the typo sits in a file written weeks ago. Each entry therefore carries an `origin`, which is empty for the command line and reads like `sim.opts, line 3: ` for a file entry. The `error` lambda puts it between the program name and the text. With an empty origin the error line is the same as today, although the usage text after it grows by the new option.

As a concrete case, take `sim.opts` with a comment on line 1, `--state-dir=/tmp/sim` on line 2 and `--stat-dir=/tmp/x` on line 3. At present, `sim --options-file sim.opts` stops with `ulocamera-sim: unknown option --options-file`, since that name is not in `withValue`. With the new behaviour it stops with `ulocamera-sim: sim.opts, line 3: unknown option --stat-dir`. Once line 3 is deleted, the same call returns `Run` with `stateDir` set to `/tmp/sim`. The line number counts skipped lines too, so it matches what an editor displays.

The check for a missing state directory runs after the loop, when `origin` still holds the place of the last argument read. If that argument came from a file, the message would blame a line that has nothing wrong with it. I clear `origin` before that check, so "--state-dir is required" appears without a location.

A file that names itself would make the list grow forever, so nesting needs a decision. Tracking the open files or limiting the depth is more machinery than this tool deserves, and I see no need for nesting in a list this short. An `--options-file` line inside an options file is therefore an error. Giving the option several times on the command line still works, and the files apply in the order given. A file that cannot be opened is an error as well, with the reason taken from `QFile::errorString()`.

Compatibility looks safe. Callers pass a list such as `sim`, `--state-dir`, `d` and compare the returned `Parse` value, and both the signature and that result stay the same. `*options` is still assigned only just before `Run` is returned, so a failure halfway through a file leaves the caller's object untouched. `--help` on a line of its own also works from a file, because the entries go through the same loop. Relative paths inside the file are stored as written, so they are probably resolved against the working directory, just like those typed on the command line.

Tests should write a temporary file and pin down the parts that are easy to break: comments, blank lines and CRLF endings being accepted, and both orders of a repeated option. They should also cover the line number in an error that follows skipped lines, and a bare `--catalogue` as the last line with more arguments after the file. A nested `--options-file`, a missing file, and a file without a state directory complete the set, and the last of these should yield a message without a line number.

@@ -1,15 +1,45 @@
 /*
  * Turns the simulator's command line into a SimOptions. arguments[0] is skipped as the program
- * name, and each option takes its value either as "--name=value" or as the next argument. Each
- * option is checked as it is read, and the first problem returns Error with a message followed by
- * the usage text. Help returns at once, whatever follows it. *options is written only when the
- * result is Run.
+ * name, and each option takes its value either as "--name=value" or as the next argument.
+ * --options-file reads more options from a text file, as if they stood on the command line in its
+ * place; there a value is written as "--name=value" only. Each option is checked as it is read, and
+ * the first problem returns Error with a message followed by the usage text. Help returns at once,
+ * whatever follows it. *options is written only when the result is Run.
  */
 #include "sim/sim_options.h"
+
+#include <QFile>
+#include <QList>
 
 namespace sim {
 
 namespace {
+
+// One argument and the place it comes from. origin is empty for the command line; for a line of an
+// options file it is the "FILE, line N: " that goes in front of an error about that line.
+struct Argument {
+    QString text;
+    QString origin;
+};
+
+// Reads an options file: UTF-8 text with one option per line. White space around a line is dropped,
+// and blank lines and lines that start with '#' are skipped, though they count for the line
+// numbers. There is no quoting: everything after the first '=' is the value. Returns false with
+// the reason in *problem when the file cannot be opened.
+bool readOptionsFile(const QString& path, QList<Argument>* arguments, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        arguments->append(Argument{text, path + QStringLiteral(", line %1: ").arg(i + 1)});
+    }
+    return true;
+}
 
 // Base 10 only: "8080" passes, while "70000" and "-1" fail. 0 passes the check.
 bool parsePort(const QString& text, quint16* port) {
@@ -27,7 +57,7 @@
         "usage: ulocamera-sim --state-dir DIR [--catalogue FILE] [--listen ADDRESS]\n"
         "                     [--proxy-port N] [--https-port N] [--control-port N] [--no-cameras]\n"
         "                     [--demo-account NAME] [--demo-password PW] [--clips standard|1080p25|home]\n"
-        "                     [--generate-cameras N]\n"
+        "                     [--generate-cameras N] [--options-file FILE]\n"
         "  --state-dir DIR     where the CA, the server certificate, deployment.json and sim.json live\n"
         "  --catalogue FILE    accounts, rooms, cameras, model profiles and countries (default: built in)\n"
         "  --listen ADDRESS    loopback address of every listener (default 127.0.0.1)\n"
@@ -43,18 +73,27 @@
         "                      catalogue decides)\n"
         "  --generate-cameras N  serve N generated cameras (1 to 10000), copies of the catalogue's\n"
         "                      cameras that play at once, instead of the catalogue's own\n"
+        "  --options-file FILE  read options from FILE, one per line as --name=value or --no-cameras;\n"
+        "                      blank lines and lines that start with # are skipped. They count as given\n"
+        "                      in this place: of a repeated option, the last value wins\n"
         "  --help              this text\n");
 }
 
 SimOptions::Parse SimOptions::parse(const QStringList& arguments, SimOptions* options, QString* message) {
     // Built in a local copy, so *options stays untouched on Help or Error.
     SimOptions result;
-    auto error = [message](const QString& text) {
-        *message = QStringLiteral("ulocamera-sim: ") + text + QLatin1Char('\n') + usage();
+    // The arguments still to read, without the program name. It grows when an options file is read.
+    QList<Argument> pending;
+    for (int i = 1; i < arguments.size(); ++i) pending.append(Argument{arguments.at(i), QString()});
+    // Where the option being read comes from; error() puts it in front of the text.
+    QString origin;
+    auto error = [message, &origin](const QString& text) {
+        *message = QStringLiteral("ulocamera-sim: ") + origin + text + QLatin1Char('\n') + usage();
         return Parse::Error;
     };
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
+    for (int i = 0; i < pending.size(); ++i) {
+        origin = pending.at(i).origin;
+        QString name = pending.at(i).text;
         QString value;
         bool hasValue = false;
         const int eq = name.indexOf(QLatin1Char('='));
@@ -80,15 +119,27 @@
                                               QStringLiteral("--listen"),       QStringLiteral("--proxy-port"),
                                               QStringLiteral("--https-port"),   QStringLiteral("--control-port"),
                                               QStringLiteral("--demo-account"), QStringLiteral("--demo-password"),
-                                              QStringLiteral("--clips"),        QStringLiteral("--generate-cameras")};
+                                              QStringLiteral("--clips"),        QStringLiteral("--generate-cameras"),
+                                              QStringLiteral("--options-file")};
         if (!withValue.contains(name)) return error(QStringLiteral("unknown option ") + name);
         if (!hasValue) {
             // The next argument is taken as the value even when it starts with "--": "--catalogue
-            // --listen" takes "--listen" as the path.
-            if (i + 1 >= arguments.size()) return error(name + QStringLiteral(" needs a value"));
-            value = arguments.at(++i);
+            // --listen" takes "--listen" as the path. A line of an options file never reaches
+            // beyond itself, so there the value must follow a '='.
+            if (!origin.isEmpty() || i + 1 >= pending.size())
+                return error(name + QStringLiteral(" needs a value"));
+            value = pending.at(++i).text;
         }
-        if (name == QLatin1String("--state-dir")) {
+        if (name == QLatin1String("--options-file")) {
+            // Refusing nested files also keeps a file that names itself from growing the list forever.
+            if (!origin.isEmpty()) return error(name + QStringLiteral(" is not allowed in an options file"));
+            QList<Argument> fromFile;
+            QString problem;
+            if (!readOptionsFile(value, &fromFile, &problem))
+                return error(QStringLiteral("cannot read options file ") + value + QStringLiteral(": ") + problem);
+            // The file's options come next, before the rest of the command line.
+            for (int k = 0; k < fromFile.size(); ++k) pending.insert(i + 1 + k, fromFile.at(k));
+        } else if (name == QLatin1String("--state-dir")) {
             result.stateDir = value;
         } else if (name == QLatin1String("--catalogue")) {
             result.cataloguePath = value;
@@ -124,6 +175,8 @@
     }
     // Checked after the loop, so --state-dir may come anywhere; when an option repeats, the last
     // value wins.
+    // A missing option belongs to no line of a file, so the message names none.
+    origin.clear();
     if (result.stateDir.isEmpty()) return error(QStringLiteral("--state-dir is required"));
     *options = result;
     return Parse::Run;
